The orphan clean-up cases test ended and running sessions separately. Cover lists where an ended session comes before one that still needs the website rules, both for stored Mac sessions and for sessions of other devices. Wrongly removing those rules would unblock websites mid-session.

The rows passed to MacDorvingOrphanTest give the clean-up at most one session at a time. A stored Mac session that starts at now and lasts 600 s keeps the rules, while an expired one does not protect them. Likewise, the row with another device's record that started 600 s ago with a duration of 600 s expects one active session, no Mac websites and removal. With a single entry, a check that looks at the first entry gives the same answer as one that looks through the whole list. A regression of that kind would therefore pass these rows, although it would remove rules that a later session needs.

I want two more rows in the same table, because OrphanCase already carries the setup, the expected removal and the console line. A separate TEST_F would repeat the steps that the parameterized test probably performs already. In both rows the ended session has to come first, since the opposite order would let a first-entry check pass.

For stored sessions, the first one started 7200 s ago and lasted 600 s, and the second starts at now with 600 s and left.example. The expected line is the existing one about a valid persisted Mac session with websites, and the rules stay. For other devices, the first record started 600 s ago and has 0 s left, while the second started 60 s ago and has 540 s left. The ended record is still counted, as the present row with one ended record shows, so the line must report 2 active sessions and true for Mac websites.

Each record of the second row gets a schedule of its own, so the case does not depend on how two records of one schedule would be resolved. The running record refers to its schedule through scheduleId, and the ended one shares its schedule's id. The ended sessions list old.example instead of left.example, which makes clear whose website justifies keeping the rules. Nothing in the engine has to change for this.

@@ -360,6 +360,14 @@
                        s.macSessions = {makeSession(now, 600, {}, {QStringLiteral("left.example")})};
                    },
                    false, "🔵 [MacDorving] Found valid persisted Mac session with websites, skipping orphan cleanup"},
+        OrphanCase{"ValidPersistedSessionAfterAnExpiredOne",
+                   [](MemorySessionStore &s, const QDateTime &now) {
+                       // The expired session comes first, so a check that looked at the first entry
+                       // alone would remove rules that the second one still needs.
+                       s.macSessions = {makeSession(now.addSecs(-7200), 600, {}, {QStringLiteral("old.example")}),
+                                        makeSession(now, 600, {}, {QStringLiteral("left.example")})};
+                   },
+                   false, "🔵 [MacDorving] Found valid persisted Mac session with websites, skipping orphan cleanup"},
         OrphanCase{"ExpiredPersistedSession",
                    [](MemorySessionStore &s, const QDateTime &now) {
                        // The end falls exactly on now, so the session counts as expired and does
@@ -396,6 +404,19 @@
                        s.active = {activeRecord(id, QStringLiteral("Phone"), now.addSecs(-600), 600)};
                    },
                    true, "🔵 [MacDorving] Orphan check - active sessions: 1, dorving Mac websites: false"},
+        OrphanCase{"OtherDeviceSessionThatRunsAfterAnEndedOne",
+                   [](MemorySessionStore &s, const QDateTime &now) {
+                       const QUuid endedId = QUuid::createUuid();
+                       const QUuid runningScheduleId = QUuid::createUuid();
+                       s.schedules = {schedule(endedId, QStringLiteral("Phone"), QStringList{"old.example"}),
+                                      schedule(runningScheduleId, QStringLiteral("Tablet"), QStringList{"left.example"})};
+                       // Both records are counted in the line, but it is the second, with 540 of
+                       // its 600 s left, that keeps the rules.
+                       s.active = {activeRecord(endedId, QStringLiteral("Phone"), now.addSecs(-600), 600),
+                                   activeRecord(QUuid::createUuid(), QStringLiteral("Tablet"), now.addSecs(-60), 600,
+                                                runningScheduleId)};
+                   },
+                   false, "🔵 [MacDorving] Orphan check - active sessions: 2, dorving Mac websites: true"},
         OrphanCase{"OtherDeviceSessionWithoutStartTime",
                    [](MemorySessionStore &s, const QDateTime &) {
                        const QUuid id = QUuid::createUuid();
